When a sample preview resolution succeeds, it discards any files that were added to the caller's cache table while it was waiting for a fetch. Those entries should survive, so that they need not be requested again. A failed or cancelled resolution must still add nothing.

`resolve` copies the caller's `cache` into `updated` before its first `co_await`, lets the fetches fill that copy, and assigns `cache = updated` just before each successful return. The table is held by reference and the coroutine can be suspended in between, so the assignment writes back a snapshot that may be out of date. Whatever the table gained during the wait is lost, and an entry that was dropped during the wait comes back.

Take an empty table and two overlapping resolutions, one for `a.wav` and one for `b.wav`. Both start from an empty copy. If `b.wav` arrives first, the table holds `b.wav`. When `a.wav` arrives, the present lines replace the table with one that holds only `a.wav`, so the next preview of `b.wav` has to ask the fetcher again. With the new lines the table ends up with both entries. The preview code in the editor passes a cancellation token, so overlapping resolutions are probably rare there, but `resolve` should not depend on that.

The copy exists so that an error or a cancellation leaves the table as it was. Merging `updated` into `cache` at the end would keep new entries, but it would still bring back dropped ones. The copy is not needed at all: a variant file that arrives returns at once, a variant that does not arrive has nothing to store, and a chosen file that arrives also leads straight to a successful return. No path stores one file and then fails, so `fetch` can work on `cache` directly. This relies on `fetch` inserting only after its file has arrived and the token has been checked, which I have to confirm.

The returned URLs and tempos stay the same, and so does the `failedToFetch` error. The fallback lookup of `*chosen` also gains a little, because it now sees a file that was added while the variant was being fetched. A test should add an entry to the table while a fetch is suspended and expect both entries after success. It should also check that a failed and a cancelled resolution add nothing of their own.

@@ -73,9 +73,10 @@
     const std::optional<QString> chosen = path(sample, filter);
     if (!chosen)
         throw ResolverError(ResolverError::Kind::missingAudioPath, {});
-    // Fetches fill this copy, and the caller's table is replaced just before a successful return.
-    // An error or a cancellation therefore leaves it as it was.
-    QMap<QString, QUrl> updated = cache;
+    // The fetches work on the caller's table itself and not on a copy: it may gain or lose entries
+    // during an await, and writing a copy back would undo that. fetch() adds an entry only for a
+    // file that arrived, and the first file to arrive ends the resolution with success, so an
+    // error or a cancellation adds nothing.
     if (sample.stemId == V3Stem::drums) {
         // The variant nearest the tempo the player runs at, which holds the project's.
         const qint64 bpm = BPMResolutionHelper::resolvedBPM(sample, Tempo::clamped(projectBpm));
@@ -83,13 +84,11 @@
         // through to the chosen path. On success the variant's bpm is returned, because the file
         // runs at that tempo and not at originalBpm.
         if (const auto variant = BPMResolutionHelper::path(*chosen, bpm, V3Stem::drums)) {
-            if (const auto file = co_await fetch(*variant, updated, token)) {
-                cache = updated;
+            if (const auto file = co_await fetch(*variant, cache, token))
                 co_return Resolution{*file, double(bpm)};
-            }
         }
     }
-    const auto file = co_await fetch(*chosen, updated, token);
+    const auto file = co_await fetch(*chosen, cache, token);
     if (!file) {
         // This URL serves the error alone. A path that does not parse as a URL is wrapped as a
         // local file, so the message still names it.
@@ -98,7 +97,6 @@
             url = QUrl::fromLocalFile(*chosen);
         throw ResolverError(ResolverError::Kind::failedToFetch, url);
     }
-    cache = updated;
     co_return Resolution{*file, double(sample.originalBpm)};
 }
 
